While factory presets are rescanned, they leave the generator index before their folder is read. The generator therefore draws from a library without them until the scan ends. Changing a preset's genre tags opens a shorter gap of the same kind. Both should appear to the generator as one change, and a selected genre that still has presets afterwards should stay selected.

A tag edit should also leave the preset filed only under its new tags, even if its file was rewritten since the library read it, or if the library had no entry for it.

The starting point is `rescanFactoryPresets`. It copies the level and tags of each factory preset out of `presetInfos` and calls `removePresetFromIndex` for each of them. Only then does it scan the folder. After the scan it replaces `factoryPresets` under `contentLock`, and finally it files what it found through `addPresetToIndex`, one preset at a time.

The pattern generator holds `contentLock` while it reads the index, so it never meets a half-written container. It can still take that lock between any two of these steps, though. During the whole folder read it finds an index without factory presets. In a library that holds nothing else, that index is empty. The pack import calls this function, so the gap falls just when the user has installed new content and probably wants to hear it.

The genre selection has a related problem. `KXGeneratorIndexing::remove` receives `genreRandomTags` along with the index, so it probably drops a genre once its last preset has gone; that still has to be checked. If it does, a genre held only by factory presets disappears during the removal and comes back unselected when the presets are filed again. `applyContent` already follows the opposite rule, because there a selection survives for every genre that is still present.

`setPresetGenreTags` has the short form of the same gap. It calls `removePresetFromIndex` and then `addPresetToIndex`, and each of them takes and releases `contentLock` on its own. In between, the preset is missing from the index. If it was the only preset of a selected genre, the selection is probably lost too, even when the new tags still contain that genre.

That function has a second fault, which concerns where the old tags come from. They are read from the file, but the slots to clear are the ones the preset was filed under in memory. The two agree as long as only this library writes the file. Another instance of the program can rewrite it after the last scan, and then they differ.

Take a preset filed in memory under {3, 0, 0} whose file now says {7, 0, 0}, and let the user set {7, 0, 0} here. At present `isRearrangement` compares {7, 0, 0} with {7, 0, 0} and returns true, so only `presetInfos` is updated. The index keeps the key under genre 3 and never files it under 7. It is probably not repaired later either, because a background check that compares the infos with the files would now find them equal.

With the change, the old values come from `presetInfos`, which gives {3, 0, 0}. This is no rearrangement of {7, 0, 0}, so the key leaves genre 3 and is filed under 7. I also compare the level, because the index is arranged by level as well, and a rewritten file may carry a different one. A preset counts as merely rearranged only if its level is unchanged and its ids are the same in any order.

A preset without an entry in `presetInfos` needs its own decision. Today, setting the tags its file already has writes an info but files nothing, so the preset is known yet never drawn. I treat a missing entry as a reason to file the preset. The removal then uses the tags and level from the file, which is what the present code passes for every preset.

For the single step I considered holding `contentLock` around the existing calls to `removePresetFromIndex` and `addPresetToIndex`. The mutex is recursive, so that would work. It would still announce a new index state for every preset, however, and the selection would need separate handling at both places. A small file-local function, `refilePresets`, fits better. It takes the presets to remove and those to add, keeps `presetInfos` in step and restores the selections at the end. Its callers hold the lock and call `indexChanged` once.

The rule for selections becomes a function of its own, `keepGenreSelections`, which `applyContent` uses as well. It runs over the genres that are present and takes each flag from an earlier map, so a new genre starts unselected and a vanished one is not brought back. In `applyContent` it still has to run before the comparison that yields `genresChanged`, and it does.

In the rescan, the order is reversed: first the folder, then the index. The read stays outside `contentLock`, since holding the lock across file access would make the generator wait for the disk. Damaged presets are therefore still reported without that lock. Once the scan is complete, the old infos are gathered, exchanged for the new ones, and the key set is replaced, all under one hold of the lock. `changeLock` still spans the whole function.

Suppose genre 5 is selected and only factory presets carry it. At present the index has no preset for it while the folder is read, and afterwards the genre is probably listed but unselected. With the change, the old presets of genre 5 remain available until the new set is complete, and the genre is still selected if the new set contains it. The price is that a key whose file has just gone can be drawn until the scan ends. I accept that, because such a key was in the index right up to the rescan anyway.

Some details need care. The map of entries to remove must be a copy, because `refilePresets` erases from `presetInfos` while it walks that map. Removals must all come before additions, since the same key usually appears in both. A preset that could not be read has no info, so it stays listed in `factoryPresets` without being indexed, as it is now. A tag edit that only reorders the ids still updates just the stored triple and does not call `indexChanged`. The comment on `removePresetFromIndex` that explains how `setPresetGenreTags` works has to name the new source of the old values.

A test for the rescan should select a genre that only factory presets carry, rescan, and expect it to be selected still. Another should remove a factory file first and expect its key to be gone from both the set and the index. For the tag edit, a test can rewrite a preset's file behind the library, set those same tags through `setPresetGenreTags`, and expect the key under the new genre and no longer under the old one. A preset file that appears after the last scan, given the tags it already has, should end up in the index.

@@ -4,8 +4,10 @@
  * ScannedContent held apart from the library; applyContent then swaps the result in under
  * contentLock, or matchesContent merely compares it. changeLock spans a whole rebuild, rescan or
  * preset edit and is taken before contentLock, which covers short accesses to the lists and the
- * index. keysMutex guards the current, previewed and preloaded preset. Favourite and SMART edits
- * change memory, tell the listeners once the locks are released, and then save the index.
+ * index. A factory rescan and a genre tag edit refile their presets within one such access, so the
+ * generator meets the index as it was before or as it is after them. keysMutex guards the current,
+ * previewed and preloaded preset. Favourite and SMART edits change memory, tell the listeners once
+ * the locks are released, and then save the index.
  */
 #include "library/KXPresetManager.h"
 
@@ -38,6 +40,43 @@
 constexpr uint8_t maxComplexity = 5;
 
 using ContentLock = std::lock_guard<vek::RecursiveMutex>;
+
+using PresetInfos = std::unordered_map<juce::String, KXPresetManager::PresetInfo>;
+
+// Selections survive for the genres that are still there: each genre takes its flag from the
+// earlier map, and one that was not there before starts unselected.
+void keepGenreSelections(KXGenreRandomTags& genres, const KXGenreRandomTags& previous)
+{
+    for (auto& [genre, selected] : genres)
+    {
+        const auto it = previous.find(genre);
+        selected = it != previous.end() && it->second;
+    }
+}
+
+// Takes the presets in removed out of the index and files those in added, keeping infos in step.
+// A key may be in both. The values in removed must be those the presets were filed under, and
+// removed must not be infos itself, which shrinks while removed is walked. The caller holds
+// contentLock throughout, so that nobody reads the index between the two loops, and announces the
+// change afterwards.
+void refilePresets(KXGeneratorIndex& index, KXGenreRandomTags& genres, PresetInfos& infos,
+                   const PresetInfos& removed, const PresetInfos& added)
+{
+    // A genre may lose its last preset in the first loop and get a new one in the second, so the
+    // selections are noted before and put back at the end.
+    const auto previous = genres;
+    for (const auto& [key, info] : removed)
+    {
+        infos.erase(key);
+        KXGeneratorIndexing::remove(index, genres, key, info.complexity, info.genreTags);
+    }
+    for (const auto& [key, info] : added)
+    {
+        infos[key] = info;
+        KXGeneratorIndexing::add(index, genres, key, info.complexity, info.genreTags);
+    }
+    keepGenreSelections(genres, previous);
+}
 
 // Where the preset of that key lives, given the three preset folders.
 juce::File presetFileIn(const juce::File& factoryFolder, const juce::File& userFolder,
@@ -527,12 +566,7 @@
 
     // Selections survive for the genres that are still there.
     auto& genres = scanned.genres;
-    for (auto& [genre, selected] : genres)
-    {
-        // A genre that was not there before starts unselected.
-        const auto previous = genreRandomTags.find(genre);
-        selected = previous != genreRandomTags.end() && previous->second;
-    }
+    keepGenreSelections(genres, genreRandomTags);
     // Worked out before the move, which overwrites the old map.
     const bool genresChanged = genres != genreRandomTags;
     genreRandomTags = std::move(genres);
@@ -672,25 +706,14 @@
 }
 
 // Refreshes the factory presets alone and leaves user presets, packs and favourites as they are.
-// The old entries are removed with the level and tags that presetInfos holds for them, then the
-// folder is scanned and its presets are filed through addPresetToIndex.
+// The folder is read first, then the old entries are exchanged for the new ones in one step.
+// Genres that still have presets afterwards keep their selection, as in applyContent.
 void KXPresetManager::rescanFactoryPresets()
 {
     const ContentLock change(changeLock);
 
-    // Take the factory presets out of the index, then file what the folder holds now.
-    std::vector<std::pair<juce::String, PresetInfo>> previous;
-    {
-        // The pairs are copied because removePresetFromIndex erases the very entries of
-        // presetInfos they come from.
-        const ContentLock l(contentLock);
-        for (const auto& key : factoryPresets)
-            if (const auto it = presetInfos.find(key); it != presetInfos.end())
-                previous.emplace_back(key, it->second);
-    }
-    for (const auto& [key, info] : previous)
-        removePresetFromIndex(key, info.complexity, info.genreTags);
-
+    // Read without contentLock: the generator keeps drawing from the old factory presets until the
+    // new ones are complete.
     KXPresetKeySet factory;
     std::unordered_map<juce::String, PresetInfo> infos;
     // scanFolder fills an index and a genre map as it goes. These two are thrown away, since the
@@ -701,14 +724,19 @@
     scan.onDamaged = [this](const juce::String& key) { reportLoadError(key); };
     scan.scanFolder(factoryFolder, KXPresetKeys::factoryPrefix, factory, infos, unused, unusedGenres);
 
-    {
-        const ContentLock l(contentLock);
-        factoryPresets = std::move(factory);
-    }
+    const ContentLock l(contentLock);
+    // The old entries go with the level and tags that presetInfos holds for them. They are copied
+    // because refilePresets erases the very entries they come from.
+    PresetInfos previous;
+    for (const auto& key : factoryPresets)
+        if (const auto it = presetInfos.find(key); it != presetInfos.end())
+            previous.insert(*it);
+
     // infos has no entry for a preset that could not be read, so such a preset stays listed in
     // factoryPresets without being indexed.
-    for (const auto& [key, info] : infos)
-        addPresetToIndex(key, info.complexity, info.genreTags);
+    refilePresets(generatorIndex, genreRandomTags, presetInfos, previous, infos);
+    factoryPresets = std::move(factory);
+    indexChanged();
 }
 
 //==============================================================================
@@ -779,8 +807,9 @@
 }
 
 // generatorIndex is arranged by level and then by genre, so the values passed in must be those the
-// key was filed under. After an edit the new ones would point at other sets, which is why
-// setPresetGenreTags removes with the old tags and adds with the new.
+// key was filed under. After an edit the new ones would point at other sets, and so may those in a
+// file that another instance has rewritten, which is why setPresetGenreTags removes with the info
+// held in presetInfos and adds with the new tags.
 void KXPresetManager::removePresetFromIndex(const juce::String& key, uint8_t level, KXGenreTags tags)
 {
     tags = KXPresetKeys::indexGenres(tags);
@@ -1002,19 +1031,26 @@
     if (preloaded)
         notify([this](Listener& l) { l.preloadedPresetChanged(getPreloadedPresetKey()); });
 
-    // The order of the ids does not matter to the index, so going from {3, 7, 0} to {7, 0, 3} only
-    // updates the stored triple. The never-filed marker is a real difference: {255, 0, 0} to {0,
-    // 0, 0} files the key anew.
-    if (!KXPresetKeys::isRearrangement(tags, oldTags))
-    {
-        removePresetFromIndex(key, level, oldTags);
-        addPresetToIndex(key, level, tags);
-    }
-    else
-    {
-        const ContentLock l(contentLock);
-        presetInfos[key] = {tags, level};
-    }
+    const PresetInfo updated{tags, level};
+    const ContentLock l(contentLock);
+    // The slots to clear are those the preset was filed under, which presetInfos knows. The file
+    // may have named others, if another instance has rewritten it since it was scanned; its old
+    // values serve only for a preset without an entry.
+    const auto it = presetInfos.find(key);
+    const bool indexed = it != presetInfos.end();
+    const PresetInfo filed = indexed ? it->second : PresetInfo{oldTags, level};
+
+    // The order of the ids does not matter to the index, so going from {3, 7, 0} to {7, 0, 3} on
+    // the same level only updates the stored triple. The never-filed marker is a real difference:
+    // {255, 0, 0} to {0, 0, 0} files the key anew.
+    if (indexed && filed.complexity == level && KXPresetKeys::isRearrangement(tags, filed.genreTags))
+    {
+        it->second = updated;
+        return true;
+    }
+    refilePresets(generatorIndex, genreRandomTags, presetInfos, PresetInfos{{key, filed}},
+                  PresetInfos{{key, updated}});
+    indexChanged();
     return true;
 }
 
